The missing-picture test builds only the lead carriage, although the ordinary carriage has a plain and a textured list of its own. If the ordinary carriage lost its geometry when its picture could not be found, the test would still pass. It should hold both carriage models to the same standard: lists still built, and as many textured polygons as with the picture present.

The test builds a carriage twice, once in the normal working directory and once in an empty one, and expects the textured list to emit the same number of polygons both times. Both builds pass `RC_LEAD_CARRIAGE`. `rcBuildCarriageObject` also accepts `RC_ORDINARY_CARRIAGE`, and each model gets a plain and a textured display list from its own strip tables. A fault that affects only the ordinary model therefore goes unnoticed here.

Suppose the ordinary build returned a `texturedList` of 0 when its picture is missing. Under the present lines that model is never built, so the test passes. With the ordinary model included, its reference count is some positive number, while calling list 0 draws nothing and the second count is 0, so the equality fails. For the lead carriage nothing is loosened: the reference must still be above 0, the plain list must still be a list, and the count in the empty directory must still equal the reference.

The simplest route is to copy the lead carriage's statements for the second model, but that means four copies of the sequence of build, count and delete. I prefer one local lambda, `texturedPolygons`, that takes a `CarriageModel`, builds it, checks the plain list, counts the textured list's polygons and deletes both lists. The same code then runs with and without the pictures, so the two counts can differ only through the build itself or the surrounding GL state. The plain list is now also checked in the normal directory, which is a small gain. I do not add a separate `glIsList` check for the textured list, because an id that is not a list gives a count of 0, and both the reference check and the comparison reject that. Each model gets its own reference count, since nothing says that the two strip tables emit equally many polygons. I compare against counts measured in the test and not against fixed numbers, so a later change to a model does not break a test about missing files.

Because the lambda deletes what it builds, the final clean-up must no longer delete carriage lists, and its comment has to stop mentioning them. Their ids may be reused by the band lists created afterwards. That is harmless, because no carriage id is used after its deletion. If an expectation fails, the lambda still reaches its deletions, since `EXPECT_TRUE` does not return.

The ordinary build in the empty directory runs while standard error is captured. The two models probably share a picture file, in which case that file is reported once per build. The search only needs one matching line per file and keeps `reported` true after that, so a second report does no harm. The comment that promises one report each would be misleading, though, so it should say at least one. I leave the list of expected file names alone, because which picture the ordinary carriage asks for still has to be checked, and the polygon comparison does not depend on it.

@@ -129,14 +129,22 @@
             if (p.token == GL_POLYGON_TOKEN) ++count;
         return count;
     };
-    // Built in the normal working directory, where the picture is found, to give the reference
-    // count that the build without it must match.
-    const ObjectRecord withPicture = rcBuildCarriageObject(RC_LEAD_CARRIAGE);
-    const int texturedPolygons = polygons(withPicture.texturedList);
-    EXPECT_GT(texturedPolygons, 0);
-    // This record is a local build, so both of its lists are deleted here.
-    glDeleteLists(withPicture.list, 1);
-    glDeleteLists(withPicture.texturedList, 1);
+    // Builds a carriage model in the current directory and counts its textured list's polygons.
+    const auto texturedPolygons = [&polygons](CarriageModel model) {
+        const ObjectRecord carriage = rcBuildCarriageObject(model);
+        EXPECT_TRUE(glIsList(carriage.list));
+        const int count = polygons(carriage.texturedList);
+        // This record is a local build, so both of its lists are deleted here.
+        glDeleteLists(carriage.list, 1);
+        glDeleteLists(carriage.texturedList, 1);
+        return count;
+    };
+    // Built in the normal working directory, where the pictures are found, to give each model the
+    // reference count that its build without them must match.
+    const int leadPolygons = texturedPolygons(RC_LEAD_CARRIAGE);
+    const int ordinaryPolygons = texturedPolygons(RC_ORDINARY_CARRIAGE);
+    EXPECT_GT(leadPolygons, 0);
+    EXPECT_GT(ordinaryPolygons, 0);
 
     inEmptyDirectory([&] {
         ::testing::internal::CaptureStderr();
@@ -161,11 +169,10 @@
         // list.
         EXPECT_GT(state.segmentObjects[rcGroupRecord(1, 0)].polygonCount, 1);
 
-        const ObjectRecord carriage = rcBuildCarriageObject(RC_LEAD_CARRIAGE);
-        EXPECT_TRUE(glIsList(carriage.list));
-        // An equal count shows that the missing picture removes no polygons from the textured
-        // list.
-        EXPECT_EQ(polygons(carriage.texturedList), texturedPolygons);
+        // An equal count shows that the missing picture removes no polygons from the model's
+        // textured list.
+        EXPECT_EQ(texturedPolygons(RC_LEAD_CARRIAGE), leadPolygons);
+        EXPECT_EQ(texturedPolygons(RC_ORDINARY_CARRIAGE), ordinaryPolygons);
 
         FullScreenState bands{};
         rcDrawLowerBand(&bands, 0.0f, 0.0f, 320.0f, 40.0f);
@@ -176,7 +183,7 @@
         // Holds everything written to stderr since the capture began, including every loader
         // report above.
         const std::string messages = ::testing::internal::GetCapturedStderr();
-        // One report each, naming the last place the file was looked for.
+        // At least one report each, naming the last place the file was looked for.
         for (const std::string file : {"track.raw", "support.raw", "Kelvards.raw", "tex1.raw", "tex2.raw"}) {
             bool reported = false;
             std::istringstream lines(messages);
@@ -190,13 +197,11 @@
             EXPECT_TRUE(reported) << file << " in:\n" << messages;
         }
 
-        // The two texture lists, the carriage's lists and the band lists are deleted one by one
-        // here, after rcDeleteTrackLists.
+        // The two texture lists and the band lists are deleted one by one here, after
+        // rcDeleteTrackLists.
         rcDeleteTrackLists(&state, &lists);
         glDeleteLists(lists.trackTextureList, 1);
         glDeleteLists(lists.supportTextureList, 1);
-        glDeleteLists(carriage.list, 1);
-        glDeleteLists(carriage.texturedList, 1);
         glDeleteLists(bands.lowerBandList, 1);
         glDeleteLists(bands.upperBandList, 1);
     });
